The Durbin-Watson oracle tests hand the design rows over only as an array in memory. A job can also take its rows one at a time from a `dw_row_reader`, and these tests say nothing about that route: a mistake in how the rows are re-read between passes would go unnoticed. Please check the oracle probabilities, the fitted statistics and the refusal at one residual degree of freedom with the rows coming from a reader as well as from memory. Also check that a row which cannot be read makes the computation return 1. The present checks and tolerances must stay.

`durbin_watson_job` describes its rows in one of two ways. Either `rows` points at an array with `row_stride` doubles per row, or `rows_in_file` is set and `rows_file` points at a `dw_row_reader`, which has `rewind()` and `next()`. The tests here use only the first way. `job_for` sets `job.rows = c.rows.data()` and returns the job, so `rows_in_file` keeps its default of 0 and `rows_file` stays null.

That is a real gap, because the reader is the more delicate route. The computation makes several passes over the rows, and with an array each pass can simply index from the beginning. With a reader, each new pass has to rewind first and then take the rows strictly in order. A forgotten rewind, or one `next()` too many, would give a wrong probability or a failed read, and neither can happen while the rows are an array.

The oracle values are exactly what is needed to judge the second route. The probabilities in the case files do not depend on how the rows arrive, so the same expected numbers and the same tolerances apply to both. I therefore want each oracle case to run twice, once from memory and once through a reader, against the same `c.p` and `c.d`. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way.

The reader itself can be small. `case_row_reader` derives from `dw_row_reader`, keeps a reference to the rows of the case, and holds the index of the next value to hand out. `rewind()` sets that index to 0, and `next()` copies `length` doubles and moves on by a whole row of the case, which is `design_count + 1` values. The reference is safe because every reader is declared inside the loop over the cases, or after the loaded cases, and so dies before them.

I do not know for certain how long a row the computation asks for. It is probably `design_count + 1`, the same as the stride, but the interface only says that `next()` fills `length` doubles. The reader therefore copies what is asked for and always advances by the full width, so a shorter request still leaves the next row correctly aligned. A request longer than the width gets status 1, because the case has no such values and inventing them would hide a fault.

Take a case with 4 rows and `design_count` 2, which has 12 stored values. Today the job receives a pointer to those 12 doubles and no reader is involved. With the reader, the first four calls of `next()` hand out the rows that start at values 0, 3, 6 and 9, and `next_value` is then 12. A fifth call without a rewind finds that 12 + 3 exceeds 12 and returns 1. A missing rewind between passes therefore shows up as a nonzero return code and not as a silent read beyond the array.

To switch a job over, `read_through` sets `rows_in_file` to 1, stores the reader in `rows_file` and sets `rows` to null. The null matters. If the array pointer stayed in place, code that ignored `rows_in_file` would still find correct rows and the test would pass without using the reader at all. With a null pointer, only the reader can supply the data.

I considered giving `job_for` another parameter instead. A separate function leaves `job_for` and its callers exactly as they are, and the callers that want the reader say so on a line of their own. For `run_case` I do prefer an optional argument, because the job is built and run inside that function and nobody outside can adjust it in between. The argument is a pointer that defaults to null, so a call with three arguments means what it means today.

In two of the tests that build their jobs directly, the body goes into a loop over `in_file`, with `stats` and `pv` declared inside it. That placement is deliberate. If the vectors were shared between the two runs, the values left by the run from memory could satisfy the checks after a reader run that wrote nothing. With fresh vectors, each run has to produce its own numbers. A `SCOPED_TRACE` names the source of the rows, so that a failure tells which of the two went wrong.

`expect_oracle_probabilities` gets the same loop, so the oracle files that are checked through it gain the reader run without any change to the tests that call it. The 1e-9 tolerance stays, as do 1e-8 for the probabilities of orders one to four and the relative 1e-9 for the statistics. I see no reason to allow the reader more room, since the doubles it copies are the very ones the array holds.

The test for one residual degree of freedom should take both routes too. There the expected outcome is a return code of 9 and a NaN probability, and that follows from the design and not from where the rows are kept. The check is cheap and covers the case in which the computation ends without a result.

One behaviour belongs to the reader route alone, namely a read that fails. The header gives 1 as the return value for it. A failure can come in any pass, so testing only the first row would say little about the later ones. The reader therefore counts its reads and can refuse a chosen one. The test first runs the whole computation to learn the total, and then repeats it with the refusal at the first read, at the middle one and at the last. If the total were 20, those would be reads 1, 10 and 20, and each run must return 1.

The reader refuses just that single read and would serve the following ones normally. A computation that dropped the status and carried on would therefore probably finish with 0, and the test would catch it. I use the first case of `dw_imhof_cases.txt` and the first of `dw_small_cases.txt`, because the small designs probably take a different path to the probability than the larger ones. The statistics are requested as well, so their pass is among the reads that can be refused. The check that the total is at least `c.n` guards against a total so small that the three positions mean nothing.

The cost is that the oracle cases run twice, plus a few runs for the refused reads. I accept that, because running only a selection through the reader would need a reason for the choice. The new code needs `<algorithm>` for `std::copy_n`, and I include `<cstdint>` because the reader spells out fixed-width types. The comment at the top of the file should also say that the designs now arrive in both ways.

@@ -6,9 +6,12 @@
 // that leave 2 to 9 residual degrees of freedom against the closed form
 // (two) or the same integral (small_n_oracle.py writes dw_small_cases.txt),
 // and designs of many columns beside their rows (many_columns_oracle.py).
+// The designs are taken from memory and through a dw_row_reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -67,37 +70,83 @@
     return job;
 }
 
+// The rows of a case behind the reader interface, one after another from
+// the start.  It counts the rows asked of it, and refuses the one numbered
+// `refused` (0 none), a row longer than the case's and a row past the last.
+struct case_row_reader : lfx::obs::dw_row_reader {
+    explicit case_row_reader(const imhof_case& c, int64_t refused_read = 0)
+        : rows(c.rows), width(c.design_count + 1), refused(refused_read) {}
+
+    int32_t rewind() override {
+        next_value = 0;
+        return 0;
+    }
+
+    int32_t next(double* row, int32_t length) override {
+        if (++reads == refused) return 1;
+        if (length > width || next_value + width > static_cast<int64_t>(rows.size())) return 1;
+        std::copy_n(rows.begin() + next_value, length, row);
+        next_value += width;
+        return 0;
+    }
+
+    const std::vector<double>& rows;
+    int32_t width;
+    int64_t refused;
+    int64_t next_value = 0;
+    int64_t reads = 0;
+};
+
+// Makes the job take its rows from the reader, and from nowhere else.
+void read_through(durbin_watson_job& job, case_row_reader& reader) {
+    job.rows_in_file = 1;
+    job.rows_file = &reader;
+    job.rows = nullptr;
+}
+
 TEST(DurbinWatsonImhof, ExactProbabilitiesOfOrdersOneToFour) {
     const auto cases = load();
     ASSERT_EQ(cases.size(), 12u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> stats = c.d, pv(c.d.size());
-        durbin_watson_job job = job_for(c, stats.data(), pv.data());
-        ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&job), 0);
-        for (int j = 0; j < c.orders; ++j) EXPECT_NEAR(pv[j], c.p[j], 1e-8) << "order " << j + 1;
+        for (bool in_file : {false, true}) {
+            SCOPED_TRACE(in_file ? "rows from a reader" : "rows in memory");
+            std::vector<double> stats = c.d, pv(c.d.size());
+            case_row_reader reader(c);
+            durbin_watson_job job = job_for(c, stats.data(), pv.data());
+            if (in_file) read_through(job, reader);
+            ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&job), 0);
+            for (int j = 0; j < c.orders; ++j) EXPECT_NEAR(pv[j], c.p[j], 1e-8) << "order " << j + 1;
+        }
     }
 }
 
 TEST(DurbinWatsonImhof, StatisticsOfTheRowsFit) {
     for (const auto& c : load()) {
         SCOPED_TRACE(c.name);
-        std::vector<double> stats(c.d.size()), pv(c.d.size());
-        durbin_watson_job job = job_for(c, stats.data(), pv.data());
-        job.want_statistics = 1;
-        job.want_pvalues = 0;
-        ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&job), 0);
-        for (int j = 0; j < c.orders; ++j) EXPECT_NEAR(stats[j], c.d[j], 1e-9 * c.d[j]) << "order " << j + 1;
+        for (bool in_file : {false, true}) {
+            SCOPED_TRACE(in_file ? "rows from a reader" : "rows in memory");
+            std::vector<double> stats(c.d.size()), pv(c.d.size());
+            case_row_reader reader(c);
+            durbin_watson_job job = job_for(c, stats.data(), pv.data());
+            if (in_file) read_through(job, reader);
+            job.want_statistics = 1;
+            job.want_pvalues = 0;
+            ASSERT_EQ(lfx::obs::durbin_watson_pvalues(&job), 0);
+            for (int j = 0; j < c.orders; ++j) EXPECT_NEAR(stats[j], c.d[j], 1e-9 * c.d[j]) << "order " << j + 1;
+        }
     }
 }
 
 // The job of a case, its probabilities of every order into pv (the
-// statistics computed from the rows as well when `statistics` is set).
-int32_t run_case(const imhof_case& c, std::vector<double>& pv, bool statistics) {
+// statistics computed from the rows as well when `statistics` is set).  The
+// rows come from the reader when there is one, else from memory.
+int32_t run_case(const imhof_case& c, std::vector<double>& pv, bool statistics, case_row_reader* reader = nullptr) {
     std::vector<double> stats = c.d;
     stats.resize(static_cast<size_t>(c.orders));
     pv.assign(static_cast<size_t>(c.orders), 0.0);
     durbin_watson_job job = job_for(c, stats.data(), pv.data());
+    if (reader != nullptr) read_through(job, *reader);
     job.want_statistics = statistics ? 1 : 0;
     if (c.orders == 1) {
         job.statistic = stats[0];
@@ -108,13 +157,18 @@
     return lfx::obs::durbin_watson_pvalues(&job);
 }
 
-// Every order of every case of an oracle file within 1e-9.
+// Every order of every case of an oracle file within 1e-9, the rows in
+// memory and from a reader.
 void expect_oracle_probabilities(const std::vector<imhof_case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> pv;
-        ASSERT_EQ(run_case(c, pv, false), 0);
-        for (int j = 0; j < c.orders; ++j) EXPECT_NEAR(pv[j], c.p[j], 1e-9) << "order " << j + 1;
+        for (bool in_file : {false, true}) {
+            SCOPED_TRACE(in_file ? "rows from a reader" : "rows in memory");
+            std::vector<double> pv;
+            case_row_reader reader(c);
+            ASSERT_EQ(run_case(c, pv, false, in_file ? &reader : nullptr), 0);
+            for (int j = 0; j < c.orders; ++j) EXPECT_NEAR(pv[j], c.p[j], 1e-9) << "order " << j + 1;
+        }
     }
 }
 
@@ -145,9 +199,34 @@
     ASSERT_EQ(cases.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (bool in_file : {false, true}) {
+            SCOPED_TRACE(in_file ? "rows from a reader" : "rows in memory");
+            std::vector<double> pv;
+            case_row_reader reader(c);
+            EXPECT_EQ(run_case(c, pv, true, in_file ? &reader : nullptr), 9);
+            EXPECT_TRUE(std::isnan(pv[0]));
+        }
+    }
+}
+
+// A row that cannot be read is reported in whichever pass it comes: the
+// first row asked for, one in the middle of the computation, the last.
+TEST(DurbinWatsonImhof, ARowThatCannotBeReadIsReported) {
+    for (const char* file : {"dw_imhof_cases.txt", "dw_small_cases.txt"}) {
+        const auto cases = load(file);
+        ASSERT_FALSE(cases.empty());
+        const auto& c = cases.front();
+        SCOPED_TRACE(c.name);
         std::vector<double> pv;
-        EXPECT_EQ(run_case(c, pv, true), 9);
-        EXPECT_TRUE(std::isnan(pv[0]));
+        case_row_reader whole(c);
+        ASSERT_EQ(run_case(c, pv, true, &whole), 0);
+        const int64_t total = whole.reads;
+        ASSERT_GE(total, c.n);
+        for (int64_t at : {int64_t{1}, total / 2, total}) {
+            SCOPED_TRACE(at);
+            case_row_reader reader(c, at);
+            EXPECT_EQ(run_case(c, pv, true, &reader), 1);
+        }
     }
 }
 
